The consumer example places two blocks and finds two routes, but on success it prints only the block centres and the number of points in each route. Someone trying out the installed library cannot see or plot what it drew. Running it with `--points` should also print the outlines of both blocks and the vertices of both routes as plain rows, after the usual summary. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with exit code 1.

On success the program prints a single line with the centres of pump and tank, `n` for the stream and `rn` for the routed line. The vertices themselves sit in `xs`, `ys`, `rxs` and `rys`, and they are dropped when `main` returns. A count of 4 says nothing about where a route bends or how it passes a block, and that is what a person evaluating a layout library wants to see. `main` also takes no parameters, so there is no way to ask for more.

I put the extra output behind `--points` because this program probably also serves as a smoke check of the installed library, where one line is the right amount. The summary is printed first in both modes, so its text and position stay the same. Replacing the summary with the coordinates would be simpler, but it would alter what a plain run prints. An SVG writer would look nicer, yet it would bury a host of a few lines under formatting code. Rows of name, x and y can be filtered by name and passed to any plotting tool.

Routes alone are hard to judge without the blocks they avoid, so the two blocks are printed as well. I take their boxes from the drawing through `GetBlockInsideInfo` with the aux id, which shows what the library stored and not what the host asked for. That member returns its values in the order low x, high y, high x, low y, so the local variables must be passed in exactly that order. It writes nothing for an unknown block, so I initialise the four variables to 0. Each outline repeats its first corner, which gives five points and a closed shape, and blocks and routes can then share one printing helper.

Take a block centred at (200, 300) with size 80 by 60. Today such a block appears only as its centre in the summary. With `--points`, its inner box yields rows for (160, 270), (240, 270), (240, 330), (160, 330) and (160, 270) again. The routed line is shown today only as `rn` points. With the option its rows end in `line 900 100`, because the check just above the summary already requires the last vertex to be (900, 100).

An argument such as `--point` has no effect today: the program runs and prints its summary. Once an option exists, ignoring a misspelling would leave the user wondering where the rows are. The loop over `argv` therefore calls `Fail` before the drawing is constructed, which prints a message to stderr and returns 1. Giving `--points` twice is harmless, since it sets the same flag again.

A test should pin down three things. A run without arguments prints just the summary line and exits 0. A run with `--points` prints that same line, then five rows each for `pump` and `tank`, and then as many `stream` and `line` rows as the summary counts. A run with an unknown argument exits 1 with nothing on stdout. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, and the opening comment should describe the option.

@@ -2,8 +2,11 @@
 // a stream from the pump to the tank around both blocks and stores it, and
 // routes a line across the drawing with a bound on the search.  Exits 0 when
 // every step gave what it should.  Built against the installed library by
-// each of the ways the README's Install section names.
+// each of the ways the README's Install section names.  With --points it also
+// prints the outlines of both blocks and the vertices of both routes, one
+// "name x y" row a point, ready for plotting.
 #include <cstdio>
+#include <cstring>
 
 #include "PfdLayout.h"
 
@@ -14,9 +17,29 @@
     return 1;
 }
 
+// One row for each vertex of a polyline.
+void PrintPoints(const char* name, int count, const int* xs, const int* ys) {
+    for (int i = 0; i < count; ++i) std::printf("%s %d %d\n", name, xs[i], ys[i]);
+}
+
+// The block's inner box as the drawing holds it, closed by its first corner.
+void PrintOutline(CPfdDrawing& drawing, const char* name, PfdAuxId block) {
+    int loX = 0, hiY = 0, hiX = 0, loY = 0;
+    drawing.GetBlockInsideInfo(block, loX, hiY, hiX, loY);
+    const int xs[] = {loX, hiX, hiX, loX, loX};
+    const int ys[] = {loY, loY, hiY, hiY, loY};
+    PrintPoints(name, 5, xs, ys);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPoints = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") != 0) return Fail("unknown argument, only --points is known");
+        showPoints = true;
+    }
+
     CPfdDrawing drawing(1000, 800, 10);  // extents (0,0)-(1000,800), shell 10
     const PfdAuxId pump = 1, pumpOutlet = 11, tank = 2, tankInlet = 21, feed = 100;  // the host's ids
 
@@ -47,5 +70,11 @@
 
     std::printf("pump at (%d, %d), tank at (%d, %d); stream of %d points, routed line of %d points\n", px, py,
                 tx, ty, n, rn);
+    if (showPoints) {
+        PrintOutline(drawing, "pump", pump);
+        PrintOutline(drawing, "tank", tank);
+        PrintPoints("stream", n, xs, ys);
+        PrintPoints("line", rn, rxs, rys);
+    }
     return 0;
 }
